The kill test checks the tree of pages in several separately written ways: the walk over its files, the backup's name and the rules for a finished tree are each spelled out more than once, and they disagree. A whole run may leave a temporary file behind without failing the test, and the second run after a kill is never checked for what its backups contain. Simplify this so that both finished trees meet the same rules: every page optimized, backups holding the original text exactly when asked for, and no other file. Killed trees must be judged as today.

The test looks at a tree in two situations. After a kill, expectAllowedStates accepts a mixture of untouched and optimized pages and some leftovers. After a run that came to its end, the tree should be in one exact state. That second situation occurs twice, once for the whole run in the test body and once in expectRerunLeavesNothing, and each place has its own code for it.

The two versions do not check the same things. The whole-run loop compares each page with page.optimized and each backup with page.original, or with std::nullopt when no backup was asked for. It does not list the directory. The only look at other files comes from the following call to expectAllowedStates, which is written for killed runs: a name that ends in ".Vokra.Temporary" and belongs to a page or backup only increments temporaries there, and a ".vokra-copy-" name only increments copies.

expectRerunLeavesNothing has the opposite gap. It walks the tree, accepts any name with the right ending, compares the number of files with pages().size() times 1 or 2, and then compares each page with its optimized text. It never reads a backup, so it establishes that the right number of backups exists but not what they hold.

Two inputs make this concrete. Suppose a whole run leaves site/p01.html.Vokra.Temporary beside an otherwise correct tree. Under the present lines the whole-run loop passes, and expectAllowedStates sets temporaries to 1 and adds no failure for that file, so the leftover is probably within the bound set for interrupted pages. With one shared check for finished trees, the same file is neither a page nor a backup, and the test fails with "left behind: site/p01.html.Vokra.Temporary".

Now suppose that after the second run with "-b" the backup of site/p01.html holds the optimized text instead of the original. Today its name ends in ".html.Vokra.Save", the file count is right and the page itself is right, so expectRerunLeavesNothing passes. Afterwards the backup is compared with page.original and the test fails under the trace for site/p01.html. Losing the original this way is the worst thing a backup command can do, so the second run deserves this comparison as much as the first.

I therefore want one function, expectFinishedTree, that states the finished condition, and both places call it. The alternative is to copy the missing comparison into each place, but that leaves two versions free to drift apart again. Another option is a strict flag on expectAllowedStates. I reject it because that function is about partial progress in walk order, and a flag would mix the exact state into rules that exist to tolerate an inexact one. The call to expectAllowedStates on the whole tree stays, because it also checks that each page is a regular file.

Underneath, both walks need the same thing: the files that are not pages or backups. I put this into strayFiles, which skips directories as both loops do now and gives paths relative to the tree. isPageOrBackup decides membership by comparing a path with the page list, which replaces the sorted known vector and its two binary searches. It is a linear scan per file, but the list is small and each tree is walked only a few times, so a second sorted container is not worth its upkeep. expectAllowedStates needs the same predicate to tell whether a temporary file belongs to a known name, which is why it is a function of its own.

For killed trees the classification must not move. The present loop skips known names first, then recognises hidden copies by the file name, then temporaries by their ending and their stem, and reports the rest as unexpected. With strayFiles the known names are gone before the loop starts, and the remaining branches keep their order and conditions. A backup that nobody asked for still counts as a known name in this walk, exactly as it does now, because known holds both paths for every page whatever the command was.

The finished check has to be careful about that last point. Since strayFiles accepts backup paths regardless of the command, a run without "-b" that leaves a backup would not show up as a stray. Reading the backup and expecting std::nullopt is nearly enough, but readFile also gives nothing for a file that exists and cannot be opened, whereas the present file count catches such a file. I use present from the test support header instead, which asks lstat about the name itself. Its result must equal withBackup, and the content is compared only when a backup is expected.

With these checks the separate count becomes redundant. Each page must be readable and equal to its optimized text, each backup name must exist exactly when asked for, and any further file is a stray. A missing file, an additional one, or an additional one that hides a missing one therefore fails with the path concerned, where the count gives only two numbers. The comparison of rerun.status with 1 stays where it is, since it concerns the run and not the tree.

The backup's name is also spelled out in two places as page.path plus ".Vokra.Save". I make it a member function of Page, so the struct remains an aggregate and the pages can still be built from a braced list of their three texts. The failure texts shift slightly: a leftover is named by its path inside the tree instead of its full path, and a wrong page is identified by SCOPED_TRACE instead of a streamed suffix.

The stricter comparisons should hold for the program as it is. The interface of copyNew says that a copy is made only if nothing has the destination's name, so a second run does not overwrite a backup that survived the kill, and expectAllowedStates has already required such a backup to equal page.original. A page that still has its original text gets its backup from that text. As for the whole run, the second run must already leave no temporary or hidden file, and an undisturbed first run has even less to clean up.

@@ -43,6 +43,8 @@
   std::string path;  // relative to the test directory
   std::string original;
   std::string optimized;
+
+  std::string backupPath() const { return path + ".Vokra.Save"; }
 };
 
 // Splits a path into its names, so that comparing two splits gives the walk's
@@ -97,6 +99,41 @@
 
 void writeTree(const TempDir& dir) {
   for (const Page& page : pages()) writeFile(dir / page.path, page.original);
+}
+
+// True for the path of a page or of its backup, relative to the tree.
+bool isPageOrBackup(const std::string& path) {
+  return std::any_of(pages().begin(), pages().end(), [&](const Page& page) {
+    return path == page.path || path == page.backupPath();
+  });
+}
+
+// The relative paths of the tree's files that are neither page nor backup.
+std::vector<std::string> strayFiles(const TempDir& dir) {
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string path =
+        entry.path().lexically_relative(dir.path()).string();
+    if (!isPageOrBackup(path)) strays.push_back(path);
+  }
+  return strays;
+}
+
+// Checks the tree of a run that came to its end: every page optimized, its
+// original in the backup when one was asked for, and no other file.
+void expectFinishedTree(const TempDir& dir, bool withBackup) {
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.path);
+    EXPECT_EQ(readFile(dir / page.path), page.optimized);
+    EXPECT_EQ(present(dir / page.backupPath()), withBackup);
+    if (withBackup) {
+      EXPECT_EQ(readFile(dir / page.backupPath()), page.original);
+    }
+  }
+  for (const std::string& path : strayFiles(dir)) {
+    ADD_FAILURE() << "left behind: " << path;
+  }
 }
 
 // The system calls that can change the tree, each a point to kill at. A
@@ -220,12 +257,9 @@
 void expectAllowedStates(const TempDir& dir, bool withBackup) {
   bool reachedUntouched = false;
   bool pastFirstUntouched = false;
-  std::vector<std::string> known;
   for (const Page& page : pages()) {
     SCOPED_TRACE(page.path);
-    const std::string backupPath = page.path + ".Vokra.Save";
-    known.push_back(page.path);
-    known.push_back(backupPath);
+    const std::string backupPath = page.backupPath();
     struct stat info;
     ASSERT_EQ(::lstat((dir / page.path).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -253,21 +287,14 @@
     }
     if (!done) reachedUntouched = true;
   }
-  std::sort(known.begin(), known.end());
   int temporaries = 0;
   int copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_directory()) continue;
-    const std::string path =
-        entry.path().lexically_relative(dir.path()).string();
-    const std::string name = entry.path().filename().string();
+  for (const std::string& path : strayFiles(dir)) {
     constexpr std::string_view kTemporary = ".Vokra.Temporary";
-    if (std::binary_search(known.begin(), known.end(), path)) continue;
-    if (name.starts_with(".vokra-copy-")) {
+    if (fs::path(path).filename().string().starts_with(".vokra-copy-")) {
       ++copies;
     } else if (path.ends_with(kTemporary) &&
-               std::binary_search(
-                   known.begin(), known.end(),
+               isPageOrBackup(
                    path.substr(0, path.size() - kTemporary.size()))) {
       ++temporaries;
     } else {
@@ -288,19 +315,7 @@
                               const std::vector<std::string>& arguments) {
   RunResult rerun = runVokra(arguments, dir.path());
   EXPECT_EQ(rerun.status, 1);
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_directory()) continue;
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".html") ||
-                (withBackup && name.ends_with(".html.Vokra.Save")))
-        << "left behind: " << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, pages().size() * (withBackup ? 2 : 1));
-  for (const Page& page : pages()) {
-    EXPECT_EQ(readFile(dir / page.path), page.optimized) << page.path;
-  }
+  expectFinishedTree(dir, withBackup);
 }
 
 TEST(KillDuringRun, EveryPageAndBackupIsWholeWhereverTheRunDies) {
@@ -318,13 +333,7 @@
     const auto began = std::chrono::steady_clock::now();
     if (calls < 0) runVokra(arguments, whole.path());
     const auto duration = std::chrono::steady_clock::now() - began;
-    for (const Page& page : pages()) {
-      SCOPED_TRACE(page.path);
-      EXPECT_EQ(readFile(whole / page.path), page.optimized);
-      EXPECT_EQ(readFile(whole / (page.path + ".Vokra.Save")),
-                withBackup ? std::optional<std::string>(page.original)
-                           : std::nullopt);
-    }
+    expectFinishedTree(whole, withBackup);
     ASSERT_NO_FATAL_FAILURE(expectAllowedStates(whole, withBackup));
 
     for (int point = 1; point <= kKillPoints; ++point) {
